When the link decoder fuzz harness runs with an item limit, it accepts a list that was cut short without being reported, or one that kept the wrong items. Check limited runs against the unlimited decode of the same bytes, so that such decoder faults surface.

The harness picks an item limit from the input, but it tests little about what that limit does. It checks that `d.items.size()` does not exceed `limit`, and that a result marked `truncated` holds exactly `limit` items. The second check starts with `d.truncated &&`, so it works in one direction only: a decoder that drops items and leaves `truncated` false passes it. Neither check looks at which items were kept.

The natural reference is the same rows decoded without a limit. `Decoder` defaults to `SIZE_MAX` items, so a second decoder gives the whole list. From that list I can derive both the expected flag and the expected length: `truncated` must be true exactly when the whole list is longer than `limit`, and the limited list must hold either `limit` items or the whole list. Hard-coding how many items a byte stream should produce would mean rewriting the decoder's rules in the harness. When `limit` is already `SIZE_MAX` the comparison would only repeat the same decode, so I skip it.

The kept items need some care. A pause is an item of its own and probably can fall between a command and its parameters. If that pause is the item that hits the limit, the open command may lack its later bytes, and its `end_ns`, `rows` or `params` can rightly differ from the unlimited decode. I therefore compare only what is settled when an item starts: `kind`, `code`, `start_ns` and `first_row`. The length check comes first, so indexing the whole list by a kept item's position stays in range.

Take a limit of 1 and two NOP command bytes with no pause between them. The whole list has two items, so the limited result must have one item and `truncated` set. If the decoder returned one item with `truncated` false, both present limit checks would pass, whereas the new flag check fails. If it kept the second NOP instead of the first, the present limit checks would also pass, but the new comparison fails on `start_ns` and `first_row`. With a limit of 3 and a single NOP, the expected result is one item and no truncation. The opening comment lists what the harness holds the decoder to, so it should state this property as well.

@@ -2,7 +2,8 @@
 // items come in time order and keep to the item limit, every memory write's
 // runs cover its pixels, a write is flagged past its window exactly when it
 // overflows it, and the decoder counts the same commands and pixels as the
-// panel model fed the same bytes.
+// panel model fed the same bytes. Under an item limit the items kept are the
+// first ones of the unlimited decode, and a list cut short is reported.
 //
 // Input: the first byte picks the item limit; then three bytes per link
 // byte: flags (bit 0 D/C; bits 1..7 the gap before it, scaled so that some
@@ -43,6 +44,24 @@
   if (!(d.items.size() <= limit)) fuzz::fail("more items than the limit");
   if (d.truncated && !(limit != SIZE_MAX && d.items.size() == limit)) fuzz::fail("truncated below the limit");
 
+  // An item still open when the limit is hit may miss its later bytes, so the
+  // kept items are compared by what is settled at their start.
+  if (limit != SIZE_MAX) {
+    sim::linkdecode::Decoder unlimited;
+    for (const auto& r : rows) unlimited.add(r);
+    const sim::linkdecode::Decoded all = unlimited.finish();
+    const bool over = all.items.size() > limit;
+    if (!(d.truncated == over)) fuzz::fail("truncated differs from whether items were left out");
+    if (!(d.items.size() == (over ? limit : all.items.size()))) fuzz::fail("the limit keeps too few items");
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+      const auto& kept = d.items[i];
+      const auto& whole = all.items[i];
+      if (!(kept.kind == whole.kind && kept.code == whole.code && kept.start_ns == whole.start_ns &&
+            kept.first_row == whole.first_row))
+        fuzz::fail("the items kept are not the first ones of the unlimited decode");
+    }
+  }
+
   std::uint64_t problems = 0, pixels = 0;
   for (std::size_t i = 0; i < d.items.size(); ++i) {
     const auto& it = d.items[i];
